With more than one monitor, the window always opens on the first display, sized for that display, even when the player starts the game from another one. It should open centred on the display where the pointer is, sized for it, so players need not drag it over.

At start-up `runWindow` asks for the usable bounds of display 0, passes them to `openingSize`, and creates the window at `SDL_WINDOWPOS_CENTERED` on both axes. In SDL that constant means centred on display 0, so the first display is fixed in two places: once for the size and once for the position. Nothing there asks where the player is working.

The pointer is the best hint available before a window exists, so I choose the display whose bounds contain it. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. Newer SDL releases have a call that maps a point to a display, but a short loop avoids raising the SDL version the program needs. Remembering the last display in the settings file is another option, but it would alter a stored format, and the index can go stale when a monitor is unplugged. The chosen index has to feed both the usable bounds and the position; changing only one would centre a window on one display at a size computed for another.

Take a 1920x1080 display at (0,0) and a 2560x1440 one at (1920,0). With the pointer at (3000,500), the present code uses index 0 and centres the window on the left display; the new code finds index 1, and measures and centres there. With the pointer at (500,500), both use index 0. `SDL_PointInRect` excludes the right edge, so x = 1920 belongs to the second display.

If no bounds contain the pointer, or a query fails, the index falls back to 0, which is today's behaviour. A single display also gives 0. With mirrored displays the lowest index wins. One consequence is that a remembered size too large for the chosen display gives way to one that fits, because `openingSize` now judges it against that display. Full screen probably follows the window's display too, which is worth checking on a two-monitor desktop along with the example above.

@@ -82,6 +82,18 @@
 bool displayPresent() {
   if (std::getenv("SDL_VIDEODRIVER")) return true;
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// The display the pointer is on, as the one the player is working at; the
+// first display when none holds the pointer.
+int displayUnderPointer() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
 }
 
 // The game in its window: one step() takes the events that have come,
@@ -384,11 +396,14 @@
   }
   WindowSettings settings = readWindowSettings(dataDir + "/settings.json");
   SDL_Rect usable{0, 0, 0, 0};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  // The size and the position must come from the same display.
+  const int display = displayUnderPointer();
+  SDL_GetDisplayUsableBounds(display, &usable);
   int openW = 960, openH = 640;
   openingSize(usable.w, usable.h, settings, openW, openH);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   SDL_Window* window =
-      SDL_CreateWindow("tarnwyk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, openW, openH,
+      SDL_CreateWindow("tarnwyk", centred, centred, openW, openH,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     std::fprintf(stderr, "tarnwyk: no display to open a window on: %s\n", SDL_GetError());
